The main window tests mostly feed the window well-formed input. Little checks what happens when the input does not fit: a malformed stored port name, a stored transfer mode outside the known values, a request to preselect a port that is not listed, a port that vanishes while the window is open, a connect after a refused one, or stepping through hits when the manual search found nothing. The window and viewer placement rows also skip the 768-pixel height limit and work areas that do not start at the origin. Please cover these cases, so that a regression there shows up.

The weakness here is in coverage, not in the window itself. The start-up test for the stored port has two rows: the simulated port's own name and COM99. COM99 is a well-formed name that happens not to exist, so nothing shows how a damaged entry in the settings file is treated. Settings files get edited by hand and copied between machines, so a malformed name is a realistic input.

I want the stored text to come from the table instead of being chosen by a conditional in the test body. The table gets a text column in which "#" stands for the simulated port's name, because that name is only known once the port exists. The present column keeps its name and meaning, since the rest of the function probably branches on it to choose its expectations.

The new port rows each aim at a different mistake. "COM" has no number, "COMx" has no digits, and "COM70000" has a number that does not fit the uint16_t the protocol component uses for port numbers. The row "#x" is the sharpest: if the simulated port is COM5, it stores COM5x. A lookup that matches by prefix the wrong way round, or that reads only the leading digits, would select COM5. An exact lookup finds nothing.

In the present code, the only stored names that reach the form are COM5 and COM99 in that example. With the new table, COM5x, COM, COMx and COM70000 reach it as well, all with present set to false. I leave out an empty stored name, because a first start without a stored port already amounts to the same thing.

The transfer mode is the other stored setting where bad input matters. The settings class documents 0 as full duplex and 1 as half duplex, and says that other values give the in-memory value, which starts as full duplex. I take 2 as the nearest value above the range and -1 as the nearest below. I also take 257, whose low byte is 1, so code that narrows the number before checking it would end up in half duplex.

For those three values I check more than the protocol component's property. The status panels must read "port closed" and "FDX" with the others empty, and the module must then identify without any message box. The default simulated line is full duplex at 9600 bit/s, so a window that silently took 257 as half duplex would fail the first comparison instead of leaving someone to puzzle over a dead link.

PreselectPort is documented to return false when the port box does not list the name, and otherwise to select the port without storing it. I try an empty name, "COM" and "COM99" first. After each one the box must still have index -1 and the port panel must stay empty. Then the simulated port's name must be accepted, shown and usable for a connect, while the Port key in the settings file stays empty. Trying the bad names first keeps the starting state simple, and it means I need not assume what a refused name does to an earlier selection.

A refused connect currently ends with the check that the panel says "port closed" and the removal of the listed name. That leaves open whether the window still works afterwards. I clear the recorded messages, connect through the fixture's simulated port and expect an open port with no new message. This goes after the transient name is removed, so the second attempt also runs with the previously selected device gone from the system's list. It applies to both refusal rows.

The port list test covers a port that appears after the window has started, but not the opposite. Unplugging an adapter is at least as common as plugging one in. I create a second simulated port before the window, confirm that it is listed, destroy it, open the drop-down and expect its name to be gone. The fixture's own port must remain and must still connect. The second port is held by a unique_ptr so that it can end in the middle of the test. I do not check what happens when the vanished port is the selected one, because nothing I know of the program settles what the right result would be.

In the manual viewer, the test stops at the label "Not found". Stepping to the next hit wraps round, and wrapping over zero hits is exactly where a modulo or an index goes wrong. The find bar documents a current hit of -1 when there is none. I therefore press Enter, F3 and Shift+F3 and check after each key that the hit is -1, the page is unchanged and the label still says "Not found". Checking after every key matters, because a forward and a backward step could cancel each other out.

After that I set the text back to "baud rate" and wait for hits again, expecting the first one to be current. This catches a bar that gets stuck after an empty result. I allow the same 10000 ms as a background search over a whole document reasonably needs. The zoom checks that follow do not depend on the search text.

The viewer placement rows push the window off the right edge or fill a small screen, always with a work area at 0, 0. That cannot tell clamping to the work area from clamping to zero. With a second screen at (1280, 0, 1920, 1080) and an owner at (1300, 100, 600, 400), the centre is (1600, 300) and the centred corner is (1100, -100), so the result must be (1280, 0). Clamping to zero would leave x at 1100, on the wrong screen. I add the bottom edge, the top left edge and a work area that begins 40 pixels down as well. All sizes are even, so integer halving introduces no rounding questions.

The window's first rectangle has a documented threshold: it is centred when the work area is at least 768 high, and otherwise sits at the top left. The present rows use heights of 1024 and 600, so a threshold of 700, or a strict comparison, would pass. A 1366 x 768 area must give x = (1366 - 1024) / 2 = 171 and y = 0, while 1366 x 767 must give (0, 0, 1024, 767). A narrow, high area shows that the width is limited separately. An area starting at y = 40 with height 984 must give y = 40 + 108 = 148.

I considered adding cases for an empty description file or for a module that refuses to save, but their exact messages would have to be guessed, and a guessed expectation is worse than none. The cases I keep follow from the declared behaviour of the window, the settings and the viewer or from expectations the tests already hold. The existing checks all stay, and the program itself needs no change.

@@ -116,18 +116,26 @@
   }
 
   void storedPortAtStartUp_data() {
+    // "#" stands for the simulated port's name, which is known only once the port exists.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("present");
-    QTest::newRow("present") << true;
-    QTest::newRow("absent") << false;
+    QTest::newRow("present") << "#" << true;
+    QTest::newRow("absent") << "COM99" << false;
+    // Malformed names select nothing, not even the listed port whose name they begin with.
+    QTest::newRow("listed name with text behind") << "#x" << false;
+    QTest::newRow("no number") << "COM" << false;
+    QTest::newRow("no digits") << "COMx" << false;
+    QTest::newRow("number above 65535") << "COM70000" << false;
   }
   void storedPortAtStartUp() {
+    QFETCH(QString, stored);
     QFETCH(bool, present);
     TPrivateSettings Settings;
     TSimPort Sim;
-    // The absent row stores a name that the simulated port does not provide, so it cannot be in
-    // the port list.
-    const QString Stored = present ? Sim.ComName : QStringLiteral("COM99");
-    TApplIni().WriteString("Interface", "Port", Stored.toStdString());
+    // Every row but the present one stores a name that the simulated port does not provide, so it
+    // cannot be in the port list.
+    stored.replace("#", Sim.ComName);
+    TApplIni().WriteString("Interface", "Port", stored.toStdString());
     TVDXMainForm Form;
     Form.show();
     QComboBox* Box = Control<QComboBox>(Form, "CBoxPortSel");
@@ -145,6 +153,43 @@
       // than left alone or removed.
       QCOMPARE(TApplIni().ReadString("Interface", "Port", "?"), "");
     }
+  }
+
+  void unknownStoredTransferMode_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("above the range") << 2;
+    QTest::newRow("negative") << -1;
+    // The low byte of 257 is 1, the value of half duplex.
+    QTest::newRow("low byte of half duplex") << 257;
+  }
+  // Only 0 and 1 are transfer modes; any other stored number leaves the default full duplex.
+  void unknownStoredTransferMode() {
+    QFETCH(int, stored);
+    TMainWindowFixture B({},
+                         [&] { TApplIni().WriteInteger("Interface", "TranferMode", stored); });
+    QCOMPARE(B.Form->ModProt().TransferMode(), tmFullDuplex);
+    QCOMPARE(B.Panels(), QStringList({"port closed", "", "FDX", "", ""}));
+    // The simulated line is full duplex, so the module answers only when the window is too.
+    B.Identify();
+    QVERIFY(B.Form->ModProt().ModuleDataValid());
+    QVERIFY(B.Messages.Entries.empty());
+  }
+
+  void preselectedPortMustBeListed() {
+    TMainWindowFixture B;
+    QComboBox* Box = Control<QComboBox>(*B.Form, "CBoxPortSel");
+    for (const QString& Name : {QString(), QStringLiteral("COM"), QStringLiteral("COM99")}) {
+      QVERIFY2(!B.Form->PreselectPort(Name), qPrintable(Name));
+      QCOMPARE(Box->currentIndex(), -1);
+      QCOMPARE(B.Form->StatusText(spPortNo), QString());
+    }
+    // A listed port is taken for this run and connects, but is not stored.
+    QVERIFY(B.Form->PreselectPort(B.Sim.ComName));
+    QCOMPARE(Box->currentText(), B.Sim.ComName);
+    QCOMPARE(B.Form->StatusText(spPortNo), "Port: " + B.Sim.ComName.mid(3));
+    B.RunLinkAction(Control<QAction>(*B.Form, "ConnectAct"));
+    QVERIFY(B.Form->Connected());
+    QCOMPARE(ReadIniExact(B.Settings.IniPath())["Interface"].value("Port", "missing"), "");
   }
 
   void connectAndIdentifyThroughTheActions() {
@@ -409,6 +454,12 @@
     QCOMPARE(B.Form->StatusText(spPortState), "port closed");
     // Removes the listed name again so later tests do not see it.
     if (!port.isEmpty()) RemoveTransientPort(port.toStdString());
+    // The refusal leaves the window usable: a port with a module behind it connects next.
+    B.Messages.Clear();
+    B.Connect();
+    QVERIFY(B.Form->Connected());
+    QCOMPARE(B.Form->StatusText(spPortState), "port open");
+    QVERIFY(B.Messages.Entries.empty());
   }
 
   void moduleCommandButtons_data() {
@@ -732,6 +783,25 @@
     // New text starts a new search; with no hits the label says so.
     Bar->FindEdit()->setText(QStringLiteral("no such words anywhere"));
     QTRY_COMPARE(Bar->HitLabel()->text(), QStringLiteral("Not found"));
+    // Without a hit there is nothing to step to: Enter, F3 and Shift+F3 keep the page and the
+    // label, and no hit becomes the current one. Checked after each key, since a step forward
+    // and a step back could cancel out.
+    const int PageBefore = Location();
+    const auto NoHit = [&] {
+      return Bar->CurrentHit() == -1 && Location() == PageBefore &&
+             Bar->HitLabel()->text() == QStringLiteral("Not found");
+    };
+    QVERIFY(NoHit());
+    QTest::keyClick(Bar->FindEdit(), Qt::Key_Return);
+    QVERIFY(NoHit());
+    QTest::keyClick(Viewer, Qt::Key_F3);
+    QVERIFY(NoHit());
+    QTest::keyClick(Viewer, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(NoHit());
+    // Text that is found starts at its first hit again.
+    Bar->FindEdit()->setText(QStringLiteral("baud rate"));
+    QTRY_VERIFY_WITH_TIMEOUT(Search->rowCount({}) >= 3, 10000);
+    QTRY_COMPARE(Bar->CurrentHit(), 0);
 
     QPdfView* View = Viewer->PdfView();
     QCOMPARE(View->zoomMode(), QPdfView::ZoomMode::FitToWidth);
@@ -757,6 +827,19 @@
     // = 280; y = 600 - 400 = 200 fits.
     QTest::newRow("pushed off the right edge")
         << QRect(600, 400, 600, 400) << QRect(0, 0, 1280, 1024) << QRect(280, 200, 1000, 800);
+    // The centred y would be 800 - 400 = 400, but 400 + 800 passes 1024, so y becomes 1024 - 800
+    // = 224; x = 600 - 500 = 100 fits.
+    QTest::newRow("pushed off the bottom edge")
+        << QRect(300, 600, 600, 400) << QRect(0, 0, 1280, 1024) << QRect(100, 224, 1000, 800);
+    // An owner partly off the screen: centring gives (-500, -300).
+    QTest::newRow("pushed off the top left corner")
+        << QRect(-300, -100, 600, 400) << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1000, 800);
+    // Work areas that do not start at (0, 0): centring gives (1100, -100) on the second screen and
+    // (140, 24) below the panel, and both are moved to the work area's own edges.
+    QTest::newRow("second screen")
+        << QRect(1300, 100, 600, 400) << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1000, 800);
+    QTest::newRow("below a panel at the top")
+        << QRect(128, 40, 1024, 768) << QRect(0, 40, 1280, 984) << QRect(140, 40, 1000, 800);
     // Centring gives (-100, -100), which is clamped to the work area's corner, while the size
     // stays 1000 x 800.
     QTest::newRow("larger than the screen")
@@ -790,6 +873,23 @@
     QVERIFY(Box->findText(Later.ComName) >= 0);
   }
 
+  void portListForgetsAVanishedPort() {
+    // Listed when the window starts and gone before the drop-down opens.
+    auto Gone = std::make_unique<TSimPort>();
+    const QString GoneName = Gone->ComName;
+    TMainWindowFixture B;
+    QComboBox* Box = Control<QComboBox>(*B.Form, "CBoxPortSel");
+    QVERIFY(Box->findText(GoneName) >= 0);
+    Gone.reset();
+    Box->showPopup();
+    Box->hidePopup();
+    QCOMPARE(Box->findText(GoneName), -1);
+    // The remaining port is still offered and connects.
+    QVERIFY(Box->findText(B.Sim.ComName) >= 0);
+    B.Connect();
+    QVERIFY(B.Form->Connected());
+  }
+
   void initialGeometry_data() {
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("window");
@@ -797,6 +897,15 @@
     // area is filled from its top-left corner.
     QTest::newRow("large, centred") << QRect(0, 0, 1280, 1024) << QRect(128, 128, 1024, 768);
     QTest::newRow("small, top left") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    // 768 is the least height that centres: (1366 - 1024) / 2 = 171. One pixel less puts the
+    // window at the top left.
+    QTest::newRow("just high enough") << QRect(0, 0, 1366, 768) << QRect(171, 0, 1024, 768);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1366, 767) << QRect(0, 0, 1024, 767);
+    // The width is limited on its own; the height still centres.
+    QTest::newRow("narrow but high") << QRect(0, 0, 800, 1024) << QRect(0, 128, 800, 768);
+    // Centred in the work area, not on the screen: 40 + (984 - 768) / 2 = 148.
+    QTest::newRow("below a panel at the top")
+        << QRect(0, 40, 1280, 984) << QRect(128, 148, 1024, 768);
   }
   void initialGeometry() {
     QFETCH(QRect, workArea);
